Conversions between text and numbers in Value do not follow SQLite's casting rules closely enough. Text such as "information" or "Nancy" reads as infinity or NaN, "+-5" reads as -5, and "1e999" reads as 0. Long integers followed by a fraction lose their last digits when read as an int. REALs such as 100000.0 print as "1e+05". Words and doubly signed text should read as 0, overflowing text as infinity, and digits before a fraction should stay exact. REALs should print with a fraction, using an exponent only below 0.0001 or from 1e15 in magnitude.

The number reader hands almost the whole remaining text to std::from_chars and then interprets whatever comes back. First it tries an int64_t, and if that fails or the digits are followed by '.', 'e' or 'E', it tries a double. This is compact, but it means that std::from_chars decides what counts as a number. Its grammar is wider than the one described in the comment above the Number struct, where "x" is 0.

The most surprising consequence concerns ordinary words. The floating-point overload of std::from_chars accepts "inf", "infinity" and "nan" in any letter case. Text like "information" fails the integer parse, and then the double parse succeeds on its first three letters. AsFloat therefore returns infinity for it, and "Nancy" returns NaN. AsInt passes that infinity to Truncate, which probably clamps it to the largest int64_t, so a plain word can become a huge integer.

The second problem is the sign. A leading '+' is dropped unconditionally, and std::from_chars then accepts a '-' of its own. As a result "+-5" reads as -5, although a number has at most one sign. Under the numeric-prefix rule there is nothing to read there, so the result should be 0.

The third problem is overflow. The present code deliberately lets result_out_of_range through and then stores d, which std::from_chars leaves unmodified in that case. So "1e999" becomes 0, the same answer as for "1e-999". For the tiny number 0 is right, but for the enormous one it is the worst possible answer. The error code is the same for both, so the direction has to be worked out from the text.

The fourth problem is precision in AsInt. Once a '.' follows the digits, the integer that was already parsed is discarded and the value goes through a double. For "9007199254740993.5" the nearest double is 9007199254740994, so AsInt returns that instead of 9007199254740993. The exact digits are in the text and fit easily in an int64_t, so losing them is avoidable.

In the other direction, FormatDouble calls std::to_chars without a format, which picks whichever notation is shorter. For 100000.0 that is "1e+05", and because the result contains an 'e', the ".0" is not appended either. A millisecond count of 1700000000000.0 prints as "1.7e+12". Both texts read back correctly, but neither is how SQLite prints a REAL, and the comment right there states the intention to match it.

I could patch the reader case by case, by rejecting a leading letter and testing for a second sign. That handles the words, but it still leaves me without the shape of the number, which the overflow and precision cases both need. So I prefer a small scanner, ScanNumber, that records where the whole digits, the fraction and the exponent end. std::from_chars then receives only text that is already known to be a number, and it keeps doing the actual conversion and rounding.

Using strtod instead would settle overflow directly, since it returns a signed HUGE_VAL. However, it depends on the locale's decimal point, needs a terminated string and accepts the same special words, plus hexadecimal. With the extents at hand, the overflow question is simple. OutOfRange compares the position of the first nonzero digit with the end of the whole digits, adds the exponent and looks at the sign of the sum. Numbers that leave the double range are hundreds of powers of ten away from 1, so a rough power is sufficient.

The exponent itself may be too long for an int, as in "1e99999999999". In that case I saturate it to the int limit that matches its sign, and the addition happens in int64_t, so it cannot overflow. Negative overflow gives negative infinity, and underflow continues to give 0. AsInt on overflowing text still goes through Truncate, now with an infinity instead of 0, so it should end up at the int64_t limit rather than at 0.

For AsInt I keep the whole digits whenever they fit in an int64_t and no exponent follows. The flag in Number therefore changes meaning: it no longer says that the text is an integer, but that i already holds the integer result, so I rename it to hasInt. Text with an exponent still goes through the double, so "1e3" stays 1000. SQLite's integer cast would stop at 1 there, but callers may count on 1000, and I do not want to change that silently.

Incomplete pieces need care in the scanner. In "12e" or "5e+" the exponent has no digits, so the number ends before the 'e', and both read as plain integers. A lone "." or "-" has no digits at all and keeps the defaults. For ".5" the whole part is empty, so the integer parse fails and AsInt truncates 0.5 to 0. Pure integers still set d from double(i), which means "-0" continues to give a positive zero.

For printing I choose the notation by magnitude: fixed for zero and from 0.0001 up to but excluding 1e15, and scientific otherwise. The digits are still the shortest that read back to the same double, so no precision is given up to match SQLite's 15 digits. If there is no point in the text, ".0" goes before the 'e', or at the end when there is none. So 100000.0 prints as "100000.0" and 1e20 as "1.0e+20". A long value such as 9007199254740992.0, which prints in full today, becomes "9.007199254740992e+15".

Elsewhere in the program, the settings hooks read stored values through AsText, and the query code builds its SQL echo from DisplayLiteral, so the new REAL text can show up in such output. The search comparison code formats numbers through AsFloat, precisely to get 5 and not 5.0, so it does not rely on this format. It probably takes that path only for real floats, but I still have to check that no text value reaches it, because overflowing text now gives infinity.

A test should pin both directions. For reading, it should cover "information", "nan" and "+-5" as 0, "1e999" and "-1e999" as signed infinities, "1e-999" as 0, and "9007199254740993.5" as an exact int. It should also hold "12abc" at 12 and "7.9" at 7. For printing, it should check 0.0001, 100000.0, 1e15 and 1e20, since the two limits are where a wrong comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Converts and formats the dynamically typed Values that queries bind and read, following SQLite's
  * casting rules: text becomes a number through its leading numeric prefix, and REALs are printed
- * with a fraction. Params is a small ordered list of named Values searched linearly, where setting
+ * with a fraction, and with an exponent only when they are very large or very small.
+ * Params is a small ordered list of named Values searched linearly, where setting
  * a name again replaces its value in place. Row pairs a pointer to column names with one row's
  * values and looks columns up by name.
  */
@@ -17,10 +18,63 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+size_t SkipDigits(std::string_view s, size_t p) {
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  return p;
+}
+
+// Where the parts of the number at the start of a text end; all 0 when there is no number.
+struct Extent {
+  size_t whole = 0;     // after the '-' and the digits before the point
+  size_t mantissa = 0;  // after the fraction, if any
+  size_t all = 0;       // after the exponent, if any
+};
+
+// Finds the number itself instead of leaving it to std::from_chars, which also accepts words
+// such as "inf" and "nan" and would read "information" as infinity.
+Extent ScanNumber(std::string_view s) {
+  const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t whole = SkipDigits(s, start);
+  size_t digits = whole - start;
+  size_t p = whole;
+  if (p < s.size() && s[p] == '.') {
+    p = SkipDigits(s, whole + 1);
+    digits += p - (whole + 1);
+  }
+  if (digits == 0) return {};
+  Extent x{whole, p, p};
+  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+    ++p;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    // An exponent without digits, as in "12e", is not part of the number.
+    if (const size_t end = SkipDigits(s, p); end > p) x.all = end;
+  }
+  return x;
+}
+
+// The value of a number that std::from_chars reports as out of range: infinity when it is too
+// large for a double, 0 when it is too close to zero.
+double OutOfRange(std::string_view s, const Extent& x) {
+  // A rough power of ten is enough, as such numbers are hundreds of powers away from 1.
+  const int64_t power = int64_t(x.whole) - int64_t(s.find_first_of("123456789"));
+  int exp = 0;
+  if (x.all > x.mantissa) {
+    const char* b = s.data() + x.mantissa + 1;
+    const bool negative = *b == '-';
+    if (*b == '+') ++b;
+    if (std::from_chars(b, s.data() + x.all, exp).ec == std::errc::result_out_of_range)
+      exp = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  if (power + exp < 0) return 0;
+  const double inf = std::numeric_limits<double>::infinity();
+  return s[0] == '-' ? -inf : inf;
+}
+
 // The longest numeric prefix of `s` after leading spaces, as SQLite reads
 // text when casting it to a number ("12abc" is 12, "x" is 0).
 struct Number {
-  bool isInt = true;
+  // Whether `i` holds the integer value; if not, it is `d` truncated.
+  bool hasInt = true;
   int64_t i = 0;
   double d = 0;
 };
@@ -29,27 +83,29 @@
   size_t p = 0;
   while (p < s.size() && IsSpace(s[p])) ++p;
   s.remove_prefix(p);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    // A second sign, as in "+-5", leaves nothing numeric.
+    if (!s.empty() && s[0] == '-') return {};
+  }
   Number n;
   const char* b = s.data();
-  const char* e = s.data() + s.size();
+  const Extent x = ScanNumber(s);
+  // Text with nothing numeric ("x", "-") keeps the defaults, hasInt true and 0.
+  if (x.all == 0) return n;
   int64_t i = 0;
-  auto ri = std::from_chars(b, e, i);
-  // An integer prefix followed by '.', 'e' or 'E' is parsed again as a double: "3.5x" gives 3.5,
-  // while "12abc" stays the integer 12.
-  bool fractional = ri.ec == std::errc() && ri.ptr < e && (*ri.ptr == '.' || *ri.ptr == 'e' || *ri.ptr == 'E');
-  if (ri.ec == std::errc() && !fractional) {
+  const bool fits = std::from_chars(b, b + x.whole, i).ec == std::errc();
+  if (fits && x.all == x.whole) {
     n.i = i;
     n.d = double(i);
     return n;
   }
-  double d = 0;
-  auto rd = std::from_chars(b, e, d, std::chars_format::general);
-  // Text with nothing numeric ("x", "-") keeps the defaults, isInt true and 0. A number too large
-  // for int64 fails the integer parse and ends up here, so 99999999999999999999 becomes a double.
-  if (rd.ec != std::errc() && rd.ec != std::errc::result_out_of_range) return n;
-  n.isInt = false;
-  n.d = d;
+  // Fractions, exponents and integers too large for int64 are read as a double.
+  auto rd = std::from_chars(b, b + x.all, n.d);
+  if (rd.ec == std::errc::result_out_of_range) n.d = OutOfRange(s, x);
+  // Without an exponent the whole digits are the exact integer, which a double may not hold.
+  n.hasInt = fits && x.all == x.mantissa;
+  if (n.hasInt) n.i = i;
   return n;
 }
 
@@ -67,11 +123,18 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Inf" : "-Inf";
   char buf[64];
-  // to_chars without a format gives the shortest text that reads back to the same double.
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  // Like SQLite, use an exponent only below 0.0001 and from 1e15 on.
+  const double m = std::fabs(d);
+  const bool fixed = d == 0 || (m >= 1e-4 && m < 1e15);
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  // to_chars without a precision gives the shortest digits that read back to the same double.
+  auto r = std::to_chars(buf, buf + sizeof buf, d, format);
   std::string s(buf, r.ptr);
-  // SQLite writes a REAL that has no fraction as "1.0", keeping it a real.
-  if (s.find_first_of(".eE") == std::string::npos) s += ".0";
+  // SQLite writes a REAL that has no fraction as "1.0" or "1.0e+20", keeping it a real.
+  if (s.find('.') == std::string::npos) {
+    const size_t e = s.find('e');
+    s.insert(e == std::string::npos ? s.size() : e, ".0");
+  }
   return s;
 }
 
@@ -84,8 +147,9 @@
     int64_t operator()(double d) const { return Truncate(d); }
     int64_t operator()(const std::string& s) const {
       auto n = ParseNumber(s);
-      // Text such as "7.9" parses as a double and truncates to 7.
-      return n.isInt ? n.i : Truncate(n.d);
+      // Text such as "7.9" gives its whole digits, 7; with an exponent, as in "1e3", the double
+      // is truncated.
+      return n.hasInt ? n.i : Truncate(n.d);
     }
     // A blob converts through its bytes as if they were text.
     int64_t operator()(const Blob& b) const { return (*this)(b.bytes); }
